When the shadow pulls a menu window's bottom edge up, the items on or below that edge are not drawn. The keyboard can still highlight them, so a user can end up on an item that is nowhere on the screen, with only the help line to go by.

Such a window should scroll so that the highlighted item is visible, both when it opens and whenever the highlight moves. Clicks should go to the items as they are then shown. In these windows Page Up and Page Down should move the highlight by up to a windowful. Windows that show all their items should behave as before.

The gap sits between two functions that disagree about what exists. draw_item returns early when an item's row is at or past bottom_of(window), and its comment gives the reason: the shadow may have pulled the bottom edge up, and drawing there would overwrite the frame. highlight has no such notion. It stores whatever index it is given, redraws the item left behind and the new one, and then draws the help line. For a cut-off item the second draw_item call does nothing, so the old highlight vanishes and no new one appears.

A concrete case is a shadowed window with its top edge at row 5, its bottom edge at row 24 and 25 items at positions 1 to 25. Rows 6 to 23 are usable, which is 18 rows. An item's row is top plus position, so the item at position 19 falls on row 24 and is left out, as are the six after it. Pressing End highlights the item at position 25, whose row is 30. Nothing on the screen is highlighted after that, yet the help line describes that item, and Enter probably acts on it.

Making the window taller is not an option, because the shadow needs its row beneath. Refusing to highlight items that are out of view would hide the problem by making those items unreachable, although the caller did add them. Scrolling keeps every item usable and leaves the window's size and place alone. It also fits the code, since the drawing takes each item's row from item_row, so one offset subtracted there moves all the items together.

I therefore give Window a count of scrolled rows, starting at 0, and let item_row subtract it. The position keeps its meaning as the row below the top edge in an unscrolled window, and the comment on Item has to say so. bottom_of should keep working from the positions alone, so that scrolling never changes the frame. It probably does already, since item_row is the function that turns a position into a screen row.

Once rows can move up, an item can also be hidden behind the top edge, which the present test in draw_item does not consider. The visibility test therefore needs two sides, and both draw_item and item_at have to use the same one. I put it in a helper called in_view. Its upper check applies only while the window is scrolled, so an unscrolled window is judged exactly as it is today, by the bottom edge alone.

For the offset itself I want the smallest movement that brings the highlighted item into view. With 18 rows and an item at position p, any offset from p - 18 to p - 1 shows it, so clamping the current offset to that range is enough, with a floor of 0. In the example, End gives a range of 7 to 24, and the offset goes from 0 to 7. Position 25 then stands on row 23 and position 8 on row 6. Moving up to position 24 gives a range of 6 to 23, so the offset stays at 7 and the list does not jump under the user.

A window that shows everything has at least as many rows as its deepest position. The lower end of its range is then 0 or less, so an offset of 0 is never pushed up, and such a window never scrolls. A shadowed window placed so low that no row is left between its edges needs a guard, because the range would be upside down and std::clamp requires ordered bounds. In that case the helper leaves the offset alone and reports no movement.

highlight then has two paths. If the offset has not changed, it redraws the two items as now. If it has, every row shows something else, and positions may leave gaps, so redrawing the items alone would leave old labels standing in the blank rows. I fill the inside of the frame with the body colour first and then draw all the items. The help line is still drawn last, which also covers a help row that happens to lie inside the window.

open_window needs the same care, because a window can open with a late item highlighted. The item added last takes the highlight, as menu.h says, until menu_reset moves it to the first. Opening sets the offset to 0 and then scrolls just far enough for the highlighted item. Starting from 0 each time means that menu_reset does not have to know about scrolling, and that a reopened window does not inherit an old offset.

Clicks depend on the same geometry. With an offset of 7 in the example, the item at position 7 has row 5, which is the top edge. If item_at kept only its comparison with the bottom edge, a click on the header would select that hidden item. Testing in_view there rules this out, and a click on row 6 correctly finds position 8.

A list longer than the window also calls for paging, and on_extended currently lets Page Up and Page Down fall through to its default, which does nothing. I make them go to the farthest item within as many rows as the window shows. They measure positions, because a page is a distance on the screen and not a count in the order of adding. From position 1 in the example, Page Down goes to 19 and then to 25, where it stays instead of wrapping. If the next item lies farther away than a whole windowful, the key stays put, and Down still reaches it. Where all the items fit, both keys keep doing nothing.

A test should build the 25-item window, press End, and check that position 25 appears highlighted on row 23 with the frame intact, then press Home and check that position 1 is back on row 6. Clicking row 6 while the window is scrolled should take the item shown there, and clicking the header should take none. A window without cut-off items should ignore the paging keys. The editor builds a shadowed menu with an item at position 17, so whether that window fits completely on the screen still has to be checked. If it does, nothing changes for it.

@@ -20,8 +20,8 @@
 namespace {
 constexpr int no_window = -1;
 
-// The position is the row below the window's top edge, and the selection is the place of the hot
-// letter in the label; both count from 1.
+// The position is the row below the window's top edge while the window is not scrolled, and the
+// selection is the place of the hot letter in the label; both count from 1.
 struct Item {
   std::string label;
   int position = 1;
@@ -48,6 +48,9 @@
   // While the menu is built this is the item added last, which is how menu_add_window finds the
   // item a new window hangs from.
   std::size_t highlighted = 0;
+  // How many rows the items have moved up to keep the highlighted one in view. It stays 0 unless
+  // the shadow cuts the window off above its deepest item.
+  int scrolled = 0;
   int parent = no_window;
   // Holds a value from open_window until close_window, which dereferences it unchecked.
   std::optional<Saved> saved;
@@ -89,7 +92,31 @@
   return bottom;
 }
 
-int item_row(const Window& window, const Item& item) { return window.top + item.position; }
+int item_row(const Window& window, const Item& item) { return window.top + item.position - window.scrolled; }
+
+// The rows between the top and the bottom edge. A shadowed window low on the screen may have none,
+// and the result is then 0 or less.
+int shown_rows(const Window& window) { return bottom_of(window) - window.top - 1; }
+
+// Items on or below the bottom edge are out of view, and so are those scrolled up to the top edge
+// or past it. They take no clicks and are not drawn, or they would overwrite the frame.
+bool in_view(const Window& window, const Item& item) {
+  const int row = item_row(window, item);
+  if (window.scrolled > 0 && row <= window.top) return false;
+  return row < bottom_of(window);
+}
+
+// Scrolls by the fewest rows that bring the highlighted item into view, and tells whether the
+// items have moved: with 18 rows shown, position 25 needs a scroll of at least 7. The window must
+// have items.
+bool scroll_to_highlight(Window& window) {
+  const int rows = shown_rows(window);
+  if (rows < 1) return false;
+  const int position = window.items[window.highlighted].position;
+  const int before = window.scrolled;
+  window.scrolled = std::max(std::clamp(before, position - rows, position - 1), 0);
+  return window.scrolled != before;
+}
 
 Screen& screen() { return console_screen(); }
 
@@ -111,9 +138,7 @@
   const Item& item = window.items[index];
   const int row = item_row(window, item);
   const int right = right_of(window);
-  // When the shadow has pulled the bottom edge up, items on or below that edge are left out, or
-  // they would overwrite the frame.
-  if (row >= bottom_of(window)) return;
+  if (!in_view(window, item)) return;
   const int inside = right - window.left - 1;
   if (inside <= 0) return;
   const std::string text = padded(" " + item.label, static_cast<std::size_t>(inside));
@@ -182,6 +207,9 @@
   draw_frame(window, right, bottom);
   draw_header(window, right);
   if (window.shadow) draw_shadow(window, right, bottom);
+  // Each opening starts from the unscrolled window, whatever an earlier one has left behind.
+  window.scrolled = 0;
+  if (!window.items.empty()) scroll_to_highlight(window);
   for (std::size_t i = 0; i < window.items.size(); ++i) draw_item(window, i);
   if (!window.items.empty()) draw_help_line(window);
   menu.open.push_back(index);
@@ -201,8 +229,16 @@
 void highlight(Window& window, std::size_t index) {
   const std::size_t left_item = window.highlighted;
   window.highlighted = index;
-  draw_item(window, left_item);
-  draw_item(window, index);
+  if (scroll_to_highlight(window)) {
+    // Every row shows something else now. The fill wipes out labels that would stay in the gaps
+    // between the positions.
+    screen().fill(window.left + 1, window.top + 1, right_of(window) - 1, bottom_of(window) - 1, ' ',
+                  window.colours.body);
+    for (std::size_t i = 0; i < window.items.size(); ++i) draw_item(window, i);
+  } else {
+    draw_item(window, left_item);
+    draw_item(window, index);
+  }
   draw_help_line(window);
 }
 
@@ -292,12 +328,35 @@
   return take_highlighted(menu);
 }
 
+// Goes to the farthest item within as many rows as the window shows. This counts positions, not
+// the order of adding, and stops at the ends instead of wrapping. A window that shows all its
+// items has no pages, so nothing happens there.
+Outcome on_page(Menu& menu, int direction) {
+  Window& window = current_window(menu);
+  const int rows = shown_rows(window);
+  const auto too_deep = [rows](const Item& item) { return item.position > rows; };
+  if (std::none_of(window.items.begin(), window.items.end(), too_deep)) return Outcome::go_on;
+  const int from = window.items[window.highlighted].position;
+  std::size_t target = window.highlighted;
+  int farthest = 0;
+  for (std::size_t i = 0; i < window.items.size(); ++i) {
+    const int distance = (window.items[i].position - from) * direction;
+    if (distance <= farthest || distance > rows) continue;
+    farthest = distance;
+    target = i;
+  }
+  highlight(window, target);
+  return Outcome::go_on;
+}
+
 Outcome on_extended(Menu& menu, std::uint8_t scan_code) {
   switch (scan_code) {
     case scan::up: return on_move(menu, -1);
     case scan::down: return on_move(menu, 1);
     case scan::home: return on_first(menu);
     case scan::end: return on_last(menu);
+    case scan::page_up: return on_page(menu, -1);
+    case scan::page_down: return on_page(menu, 1);
     case scan::left:
     case scan::right: return on_sideways(menu);
     default: return Outcome::go_on;  // F1 and the rest do nothing
@@ -339,7 +398,7 @@
   const int right = right_of(window);
   if (column < window.left + 1 || column > right - 1) return std::nullopt;
   for (std::size_t i = 0; i < window.items.size(); ++i)
-    if (item_row(window, window.items[i]) == row && row < bottom_of(window)) return i;
+    if (item_row(window, window.items[i]) == row && in_view(window, window.items[i])) return i;
   return std::nullopt;
 }
 
